The incremental BLAKE3 test says that finalizing midway changes nothing, but it barely checks that. The read happens only once, on the plain hasher, its digest is thrown away, and with the larger pieces of the shorter inputs it never happens at all. A wrong intermediate digest, or a keyed or derive-key hasher disturbed by a read, would pass unnoticed. Output read midway should be compared with that of the input so far, in all three modes and at every piece size, with more input following. The seek test and the file-reader check against b3sum should cover reads between updates too.

The comment above the incremental test makes three promises: the cut of the input does not matter, finalizing midway changes nothing, and reset keeps the mode. The second promise rests on a single statement in the update loop, which calls `plain.finalize()` when `at == 3 * piece` and casts the result to void. I want to know what that statement really proves, because the header tells callers that they may keep feeding a hasher after reading an intermediate digest.

The first problem is the condition itself. The loop runs `at` through multiples of `piece` while `at < data.size()`, so the read happens only if `3 * piece` is smaller than the input. With the input of 6 * 1024 = 6144 bytes, that excludes the pieces of 3072, 4096, 8191 and 9217 bytes. With 20 * 1024 + 77 = 20557 bytes it excludes 8191 and 9217. Only the longest input, 49229 bytes, is read at every piece size. The test still passes in the excluded cases, and nothing in its output says that the read was skipped.

Take `len` 6144 and `piece` 4096. The loop visits `at` 0 and 4096 and then stops, while the condition waits for 12288. With `len` 20557 and `piece` 8191 the visited values are 0, 8191 and 16382, and the condition waits for 24573. In both cases the final comparison is made on a hasher that has never been read before, so it says nothing about finalizing midway. These large pieces are also the ones that probably reach the code hashing several chunks at once, so they are the cases I least want to lose.

The second problem is that the digest is discarded. Even where the read happens, the test can only notice that a later digest goes wrong. If `finalize` returned a wrong value while subtrees are still waiting to be merged, and left the state intact, the test would pass. An intermediate digest has an obvious expected value, the digest of the bytes fed so far, so there is no reason not to compare it.

The third problem is the mode. The `keyed` hasher in the same loop is never read before its end, and the derive-key mode does not appear in this loop at all. The comment makes no such distinction, and a reader would assume that the promise is checked for every kind of hasher.

The smallest repair would be to change the condition, for instance to read after the first update instead of the fourth. That does not help when one piece covers the whole input, as 8191 and 9217 do for 6144 bytes, because no input follows the read. It would also leave the discarded digest and the unread modes as they are. Reading after every single update is the other extreme: with one-byte pieces it would hash a prefix tens of thousands of times per kernel, which is quadratic work for little gain.

I prefer a helper, `digest_reading_midway`, that feeds data in pieces and reads after updates 1, 2, 4, 8 and so on, and after the last one. The number of reads grows with the logarithm of the number of updates, so one-byte pieces stay affordable. The first update is always followed by a read, and so is the fourth, which is where the present statement reads, so no position that is exercised today is lost. `std::has_single_bit` expresses the rule directly; it needs `<bit>`, and I include `<algorithm>` as well because the helper uses `std::min`.

The helper takes a callable that makes a fresh hasher, not a finished one. It needs two hashers of the same mode: the one fed in pieces, and a new one for each read that gets the same prefix in one update. This keeps a single helper valid for plain, keyed and derive-key hashing. At each read it compares the digest, then an extended output of 200 bytes, then the digest once more, so that a read which disturbs the next read is noticed at once. A trace gives the mode, the piece size and the number of bytes fed, because the helper's line number alone would not identify the failing case.

For input to follow a read at every piece size, the data has to be longer than the largest piece. The shortest length doubled is 12288 bytes, which is more than 9217, so the incremental test can give the helper `noise(2 * len, 1)`. With `len` 6144 and `piece` 4096, the reads then come after 4096, 8192 and 12288 bytes. With `piece` 8191 they come after 8191 and 12288 bytes. With `len` 20557 and `piece` 8191 the data has 41114 bytes and takes six updates, and the reads come after updates 1, 2, 4 and 6, that is after 8191, 16382, 32764 and 41114 bytes.

The existing `plain` and `keyed` loop should stay, but without its midway read. It then serves as the control: two hashers fed in pieces and not read until the end, compared with the one-shot functions. If that comparison passes and the helper's fails, the reading is at fault; if both fail, the cutting is. The helper also returns its last digest, which I compare with the one-shot result for the same mode, so the final value is tied to the public functions and not only to the helper's own second hasher.

The seek test has a related gap. It feeds 3000 bytes, reads many windows with `finalize_at`, and ends there, so it never feeds the hasher again after such a read. I keep the same first 3000 bytes, since `noise` gives the same prefix for a longer length, and check the plain digest after each window. Then the rest goes in up to 3072, 5000 and 9144 bytes, with a window at offset 130 read after each update. The first of those stops is exactly three chunks, where a hasher has a full last chunk that it must still treat as the last one for the read and as an ordinary one afterwards.

The check against b3sum reads the largest input in several read sizes, but only finalizes at the end. I add the same helper there, next to the existing comparison, which stays as the undisturbed case. This matters because the helper's own comparisons use the same implementation on both sides, whereas here the last digest after several intermediate reads has to match the reference tool. It hashes some prefixes again, but the reads are spaced by doubling, so their total stays within a few times the size of the input.

What these checks expect follows from the interface: `finalize` and `finalize_at` are const, and the default digest is defined on the input fed so far. They should therefore pass on the program as it stands, on each kernel the tests run. If one fails, I would treat it as a real defect in the hasher and not relax the test. No existing comparison goes away; the only statement that does is the discarded `plain.finalize()`, whose position the helper covers with a comparison.

The test comments need to follow. The one above the incremental test should say that output read midway is that of the input so far and leaves later output alone, in every mode, while the clause about reset remains true as it stands. The one above the seek test should mention that input can follow a window. The program itself does not change, so the only visible effects are a slightly longer run and failures that name the exact read.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,36 @@
 }
 
 std::string hex(std::span<const std::uint8_t> b) { return Blake3::hex(b); }
+
+// Feeds `data` in updates of `piece` bytes to a hasher from `fresh` and reads its output after
+// updates 1, 2, 4, 8 and so on, and after the last one. Every time, the digest and an extended
+// output must be those of another hasher that gets the same bytes in one update. `mode` names the
+// hasher in failures. Returns the digest of all of `data`.
+template <class Fresh>
+Blake3::Digest digest_reading_midway(const char* mode, Fresh&& fresh, std::span<const std::uint8_t> data,
+                                     std::size_t piece) {
+  constexpr std::size_t extended = 200;  // ends inside the fourth output block
+  Blake3 h = fresh();
+  std::size_t updates = 0;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const auto part = data.subspan(at, std::min(piece, data.size() - at));
+    h.update(part);
+    at += part.size();
+    ++updates;
+    if (at < data.size() && !std::has_single_bit(updates)) continue;
+
+    SCOPED_TRACE(std::string(mode) + " hasher, updates of " + std::to_string(piece) +
+                 " bytes, read after " + std::to_string(at));
+    Blake3 whole = fresh();
+    whole.update(data.first(at));
+    const auto expected = whole.finalize();
+    EXPECT_EQ(h.finalize(), expected);
+    EXPECT_EQ(h.finalize(extended), whole.finalize(extended));
+    EXPECT_EQ(h.finalize(), expected) << "after the extended output";
+  }
+  return h.finalize();
+}
 
 using orvane::core::detail::Blake3Kernel;
 
@@ -114,14 +146,18 @@
   });
 }
 
-// However the input is cut into updates, the digest is that of the whole; finalizing midway
-// changes nothing; reset starts over in the same mode.
+// However the input is cut into updates, the digest is that of the whole; output read midway is
+// that of the input so far and does not disturb what follows, in every mode; reset starts over in
+// the same mode.
 TEST(Blake3, IncrementalUpdatesMatchOneShot) {
   // Whole chunks end to end too, so that the input can end with a chunk hashed in the lanes; and
   // enough chunks that small updates fill the widest lanes with waiting pairs.
   for (std::size_t len : {20 * 1024 + 77, 6 * 1024, 48 * 1024 + 77}) {
   SCOPED_TRACE(len);
   const auto data = noise(len, 1);
+  // Longer than the largest piece below, so that more input follows the first read midway.
+  const auto longer = noise(2 * len, 1);
+  const char* context = "digests read midway test context";
   Blake3::Key key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = std::uint8_t(200 - i);
 
@@ -134,13 +170,23 @@
   on_every_kernel([&] {
   EXPECT_EQ(orvane::core::blake3_keyed(key, data), keyed_portable);
   for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 1000u, 1023u, 1024u, 1025u, 3072u, 4096u, 8191u, 9217u}) {
+    EXPECT_EQ(digest_reading_midway("plain", [] { return Blake3(); }, longer, piece),
+              orvane::core::blake3(longer))
+        << "piece " << piece;
+    EXPECT_EQ(digest_reading_midway("keyed", [&] { return Blake3::keyed(key); }, longer, piece),
+              orvane::core::blake3_keyed(key, longer))
+        << "piece " << piece;
+    EXPECT_EQ(digest_reading_midway("derive-key", [&] { return Blake3::derive_key(context); }, longer, piece),
+              Blake3::derive_key(context).update(longer).finalize())
+        << "piece " << piece;
+
+    // The same cuts on hashers that are not read before the end.
     Blake3 plain;
     auto keyed = Blake3::keyed(key);
     for (std::size_t at = 0; at < data.size(); at += piece) {
       auto part = std::span(data).subspan(at, std::min(piece, data.size() - at));
       plain.update(part);
       keyed.update(part);
-      if (at == 3 * piece) (void)plain.finalize();  // must not disturb the state
     }
     EXPECT_EQ(plain.finalize(), orvane::core::blake3(data)) << "piece " << piece;
     EXPECT_EQ(keyed.finalize(), orvane::core::blake3_keyed(key, data)) << "piece " << piece;
@@ -151,10 +197,12 @@
   }
 }
 
-// Any window of the output stream equals the same slice of one long output.
+// Any window of the output stream equals the same slice of one long output, and reading windows
+// leaves the hasher as it was: the input that follows counts as if nothing had been read.
 TEST(Blake3, SeekIntoExtendedOutput) {
+  const auto data = noise(3000 + 6 * 1024, 2);
   Blake3 h;
-  h.update(noise(3000, 2));
+  h.update(std::span(data).first(3000));
   const auto full = h.finalize(300);
   const auto digest = h.finalize();
   EXPECT_EQ(std::vector(full.begin(), full.begin() + 32),
@@ -163,7 +211,22 @@
     std::vector<std::uint8_t> part(300 - seek);
     h.finalize_at(seek, part);
     EXPECT_EQ(part, std::vector(full.begin() + seek, full.end())) << "seek " << seek;
-  }
+    EXPECT_EQ(h.finalize(), digest) << "digest after seek " << seek;
+  }
+
+  // The rest of the input, with a window read after each update; 3072 bytes are whole chunks.
+  std::size_t fed = 3000;
+  for (std::size_t end : {std::size_t(3072), std::size_t(5000), data.size()}) {
+    h.update(std::span(data).subspan(fed, end - fed));
+    fed = end;
+    Blake3 whole;
+    whole.update(std::span(data).first(fed));
+    const auto expected = whole.finalize(300);
+    std::vector<std::uint8_t> window(300 - 130);
+    h.finalize_at(130, window);
+    EXPECT_EQ(window, std::vector(expected.begin() + 130, expected.end())) << "after " << fed << " bytes";
+  }
+  EXPECT_EQ(h.finalize(), orvane::core::blake3(data));
 }
 
 // `b3sum` output lines "HASH  PATH" by path.
@@ -236,6 +299,9 @@
       for (std::size_t at = 0; at < big.size(); at += piece)
         h.update(std::span(big).subspan(at, std::min(piece, big.size() - at)));
       EXPECT_EQ(hex(h.finalize()), plain.at(big_path)) << "reads of " << piece;
+      // And once more with digests read between the updates.
+      EXPECT_EQ(hex(digest_reading_midway("plain", [] { return Blake3(); }, big, piece)), plain.at(big_path))
+          << "reads of " << piece << ", digests read midway";
     }
   });
 }
